The player of a side spells out its seven unit tables in several places: the list used for name lookup, the choice of table for an element type, and the emptying of the tables on reset. These lists must agree, but nothing ties them together. A table missed in one of them would keep old units after a reset, or be reported to the name index under a wrong position. State the unit tables, their element types and their order once, and have those places follow it. Results, order and the treatment of missions must stay as they are.

The seven unit tables are written out three times in this class. `unit_tables` returns their addresses in the order that matters for names, `side_table` has one `case` per unit type that returns the address of the matching member, and `reset` loops over a braced list of the same members with `missions_obj` in front. On top of that, `add_unit` recovers a position by building the `unit_tables` array and searching it for the address that `side_table` gave it. The knowledge involved is small: which type belongs to which member, and in which order the members stand.

The lists agree today, so there is no wrong result to repair. The weakness is how quietly they could drift apart. If a new unit type got a `case` in `side_table` but no place in `unit_tables`, the search in `add_unit` would run to the end of the array and pass 7 to `note_added`, a position that belongs to no table. If the new table were missing from the list in `reset`, its units would survive into the next episode. Neither mistake is a compile error.

I want one constant list in which each row pairs an element type with a pointer to the data member that holds units of that type. The tables are public members of `RuleAgentBase`, so a list in an unnamed namespace can refer to them without any change to the class declaration. Pointers to members suit this better than addresses, because one constant then serves every player, and the const `unit_tables` and the non-const `reset` can both apply it to their own object. The order of the rows is the order `unit_tables` has now: groups, aircrafts, ships, submarines, satellites, facilitys, weapons.

An alternative is to keep the switch in `side_table` as the authority and derive the rest from it. That would still need a separate ordered list of the unit types, so two places would have to agree again. Another is to let `reset` loop over `unit_tables`, but that function returns pointers to const tables, so `reset` would need a `const_cast` or a second, non-const variant. The list of type and member covers all the uses without either.

Missions need care. Seven mission types share `missions_obj`, and missions must stay out of the name index, so they do not belong in the list. `side_table` therefore keeps its mission cases and looks up the remaining types in the list after the switch. `reset` empties `missions_obj` in a statement of its own before it walks the unit tables, which keeps the present order of emptying.

For the lookup I use a small function that returns the position of a type's row, or the number of rows when the type is not one of a unit. `side_table` turns a valid position into the member's address and otherwise returns null. `add_unit` passes the position straight to `note_added`, so it no longer builds an array of addresses only to search it for one of them. The search is linear over seven rows, as the present search over seven addresses is.

Take a ship. Today `side_table` returns `&ships`, `add_unit` finds that address at index 2 of the array and passes 2 to `note_added`. With the list, the row for `Ship` is also at index 2, so `side_table` yields the same table and `note_added` gets the same 2. The size comparison in `add_unit` is untouched: setting a known guid in a table of 3 ships still leaves 3 and still triggers `note_anything`.

Take types outside the list. For `Scenario`, `side_table` returns null from its own `case` today; afterwards the switch falls to `default`, the lookup gives 7, and the result is null again. A number from a record that matches no enumerator ends the same way. The contract of `add_unit` asks for a unit's type, but even a mission type passed there behaves as before: the table is `missions_obj`, and the position is 7 under both versions.

There is one cost. The switch names its enumerators without a `default` today, so a compiler with the usual warning can probably point out a new enumerator that nobody handled. With a `default`, that hint is gone, and a new type without a row simply gets null. In return, a row added to the list reaches `side_table`, `add_unit` and `reset` at once. `unit_tables` sizes its local array from the list while its return type is fixed at 7, so an eighth row does not compile until the declared size is raised as well. I consider that the better safeguard.

A test should pin down the mapping and the order. For each of the seven unit types, adding a unit should put it into the matching member, and `side_table` should return that member's address. `side_table` should give `missions_obj` for a mission type and null for `Scenario` and `Side`. Two units of equal name in different tables, say a ship and a weapon, should resolve to the weapon after `update_units_of_names`, because its table stands later. After `reset`, all eight tables should be empty.

@@ -13,6 +13,34 @@
 #include "Tessra/entitys/scenario.h"
 
 namespace tessra {
+
+namespace {
+
+/// A type of unit and the side table that holds the units of this type.
+struct UnitTableOfType {
+  tessra::ElementType type;
+  ElementTable RuleAgentBase::*table;
+};
+
+// The unit tables, in the order in which they are searched for names. Missions are not in this
+// list, so `units_of_name` never sees them.
+constexpr auto kUnitTablesByType = std::to_array<UnitTableOfType>({
+    {tessra::ElementType::Group, &RuleAgentBase::groups},
+    {tessra::ElementType::Aircraft, &RuleAgentBase::aircrafts},
+    {tessra::ElementType::Ship, &RuleAgentBase::ships},
+    {tessra::ElementType::Submarine, &RuleAgentBase::submarines},
+    {tessra::ElementType::Satellite, &RuleAgentBase::satellites},
+    {tessra::ElementType::Facility, &RuleAgentBase::facilitys},
+    {tessra::ElementType::Weapon, &RuleAgentBase::weapons},
+});
+
+// Position of the type in `kUnitTablesByType`, such as 2 for a ship; its size if the type is not one of a unit.
+std::size_t unit_table_position(tessra::ElementType type) {
+  const auto found = std::ranges::find(kUnitTablesByType, type, &UnitTableOfType::type);
+  return static_cast<std::size_t>(found - kUnitTablesByType.begin());
+}
+
+}  // namespace
 
 const FieldTable& RuleAgentBase::fields() {
   // Built on the first call and shared by every player after that.
@@ -45,23 +73,23 @@
       situation_(*this) {}
 
 std::array<const ElementTable*, 7> RuleAgentBase::unit_tables() const {
-  // Missions are not in this list, so `units_of_name` never sees them. A unit's position here,
-  // such as 2 for `ships`, is the index that `add_unit` passes to `note_added`.
-  return {&groups, &aircrafts, &ships, &submarines, &satellites, &facilitys, &weapons};
+  std::array<const ElementTable*, kUnitTablesByType.size()> tables{};
+  std::ranges::transform(kUnitTablesByType, tables.begin(),
+                         [this](const UnitTableOfType& entry) { return &(this->*entry.table); });
+  return tables;
 }
 
 void RuleAgentBase::update_units_of_names() { units_of_name.refresh(unit_tables()); }
 
 void RuleAgentBase::add_unit(const Value& guid, tessra::ElementType type, const std::shared_ptr<Element>& unit) {
   ElementTable& table = *side_table(type);
-  const auto tables = unit_tables();
   // The size is taken before `set`. If it has not grown, the guid was already there and its old
   // unit was replaced. For example, setting a known guid in a table of 3 ships leaves 3, so the
   // index is also told that something else changed.
   const std::size_t held = table.size();
   table.set(guid, unit);
   if (table.size() == held) units_of_name.note_anything();  // it replaced another one
-  units_of_name.note_added(static_cast<std::size_t>(std::ranges::find(tables, &table) - tables.begin()), unit);
+  units_of_name.note_added(unit_table_position(type), unit);
 }
 
 ElementTable* RuleAgentBase::side_table(tessra::ElementType type) {
@@ -74,26 +102,14 @@
     case tessra::ElementType::MineClearMission:
     case tessra::ElementType::CargoMission:
       return &missions_obj;
-    case tessra::ElementType::Group:
-      return &groups;
-    case tessra::ElementType::Aircraft:
-      return &aircrafts;
-    case tessra::ElementType::Ship:
-      return &ships;
-    case tessra::ElementType::Submarine:
-      return &submarines;
-    case tessra::ElementType::Satellite:
-      return &satellites;
-    case tessra::ElementType::Facility:
-      return &facilitys;
-    case tessra::ElementType::Weapon:
-      return &weapons;
-    case tessra::ElementType::Scenario:
-    case tessra::ElementType::Side:
-      // Types without a table give null, and callers must check for it.
-      return nullptr;
+    default:
+      break;
   }
-  return nullptr;  // a record may carry any number as its ElementType
+  const std::size_t position = unit_table_position(type);
+  if (position < kUnitTablesByType.size()) return &(this->*kUnitTablesByType[position].table);
+  // Types without a table give null, and callers must check for it. A record may carry any number
+  // as its ElementType.
+  return nullptr;
 }
 
 std::vector<std::string> RuleAgentBase::delete_element(std::string_view guid, tessra::ElementType type,
@@ -116,10 +132,8 @@
 void RuleAgentBase::reset() {
   // This uses `side_name_` because the side's attributes may have been overwritten by a record.
   initialise_attributes(side_name_, side_name_, tessra::ElementType::Side);
-  for (ElementTable* table :
-       {&missions_obj, &groups, &aircrafts, &ships, &submarines, &satellites, &facilitys, &weapons}) {
-    *table = ElementTable();
-  }
+  missions_obj = ElementTable();
+  for (const UnitTableOfType& entry : kUnitTablesByType) this->*entry.table = ElementTable();
   units_of_name.clear();
   refused_orders.clear();
   current_players.clear();
